The conditional classifier reports openers for words that no `\fi` ever closes. `\expandafter\let\csname ifdraft\endcsname\iffalse` makes `\iffalse` an opener, because `\csname` and `\endcsname` use up both arguments of `\let`. Twenty etoolbox tests that take their branches as arguments, such as `\ifdefstrequal`, `\ifinlist` and `\ifdefcounter`, are also taken for openers. A false opener can then be paired with an unrelated `\fi`. A first argument of `\let`, `\ifx` and the like that is built with `\csname ... \endcsname` should count as one argument, and those tests should be classified as ordinary words. Branch words must keep their roles.

The classifier sees a stream of control words and has to decide which ones open a TeX conditional. A wrong Opener is costly, because `prescan` acts on that role and the linter switches on it too. An opener without a `\fi` of its own probably ends up paired with the `\fi` of some other conditional, or is reported as unclosed. I see two sources of such false openers, and both lie in how this file decides that a word is only a name or an ordinary macro.

The first source is argument counting. `conditional_arity` gives 2 for `if`, `ifx`, `let` and `ifcat`, and 1 for `ifdefined` and `newif`. While `tracker.skip` is not zero, every control word that is not a branch word lowers it by one and is reported as Other. This works for `\let\ifdraft\iffalse`, where both following words are arguments. It fails when the first argument is assembled with `\csname`, because `\csname` and `\endcsname` are two control words that together produce a single argument.

Take `\expandafter\let\csname ifdraft\endcsname\iffalse`. The control words are `expandafter`, `let`, `csname`, `endcsname` and `iffalse`. Today `let` sets `skip` to 2, `csname` lowers it to 1, `endcsname` lowers it to 0, and `iffalse` arrives with nothing pending, so it becomes an Opener. With the new counting, `csname` sets `in_csname` and leaves `skip` at 2, `endcsname` clears `in_csname` and lowers `skip` to 1, and `iffalse` uses up the last argument and is Other. This is the usual way to set a flag whose name is computed, so it is worth getting right.

The second source is the table `kArgumentIfs`. It holds 33 names and covers only part of etoolbox: it has `ifdefstring` and `ifcsstring` but not `ifdefstrequal` or `ifcsstrequal`, and it has no test for parameters, prefixes, protection or lists, or for whether a name is a counter, a length or a dimension. For `\ifdefstrequal{\a}{\b}{yes}{no}` the name begins with `if` and is not in the table, so the result is Opener, although this macro takes its branches in braces and never meets a `\fi`. With twenty more names the table holds 53, and the same word is Other.

I considered a prefix rule for the second source, for example treating everything that starts with `ifdef` or `ifcs` as a package test. That would catch `\ifdefined` and `\ifcsname`, which are real conditionals, and it would also catch flags that a document creates with `\newif`. Exact names are safer and match how the table already works. The price is that a document which declares its own flag under one of the added names, say `\newif\ifinlist`, no longer gets an Opener for it. The same already holds for the names in the table today, and these names belong to a widely used package, so I accept that.

For the counting, the tracker already has what I need. `ConditionalTracker` is declared in the header, which I want to leave alone, and its two fields can be set together: `in_csname` says that a name is being assembled, and `skip` says how many arguments are still expected, including that one. Today `in_csname` is only set for `\ifcsname`, when `skip` is 0. So `\endcsname` can clear `in_csname` and lower `skip` only if it is not zero, and the `\ifcsname` case behaves as before.

I do not want to open a name for every `\csname` that appears as an argument. In `\let\build\csname` the last argument is the primitive itself, and no `\endcsname` follows. If that set `in_csname`, later openers would be lost until the next `\endcsname` or branch word. When only one argument is pending, plain counting is already right: `\csname` uses it up, and the `\endcsname` that may follow is an ordinary word. So the name is tracked only when `skip` is greater than 1, which is the only situation where the old count runs out too early.

Branch words need care, because `\else`, `\or` and `\fi` keep their role even where an argument is expected. The present code handles this three times: inside a name, during skipping, and in the normal state. In all three cases the tracker ends up with both fields clear and the role is returned. I can therefore check for a branch word once, right after the quick filter on the first letter, and reset the whole tracker there. This also limits the damage from a name that is never closed, because the next branch word ends it. The early filter does not hide `\csname`, since it applies only when no name is open and `skip` is 0.

Some input gets a different answer that is not better. The counter sees control words only, so in `\if\csname x\endcsname y\ifx` the letter `y` is not counted, and `\ifx` is now taken as the second argument of `\if`. The same already happens today with `\if\foo y\ifx`, so the two spellings become consistent. A literal character after `\let\csname a\endcsname=` behaves the same way. Nested `\csname` inside such a name is tracked at one level only, because `in_csname` is a bool, so the first `\endcsname` closes the name.

The common comparison `\expandafter\ifx\csname foo\endcsname\relax` keeps its roles. `ifx` is an Opener with `skip` at 2, and the three words after it are Other both now and afterwards. The difference is only that `\relax` is now really counted as the second argument. The values of `conditional_arity` do not change either. I only want a comment there saying that a name built with `\csname` counts as one word, because the numbers are otherwise easy to misread.

Tests should pin down the `\let` sequence above with `iffalse` as Other, followed by another `iftrue` that must be an Opener again, which shows that `skip` has returned to 0. A second case should use two built names, `ifx`, `csname`, `endcsname`, `csname`, `endcsname`, and then a real opener. A third should check that `let`, `build`, `csname`, `iftrue` still ends in an Opener. A `fi` inside an open name should give Fi and leave the tracker clear. For the table, a few of the added names such as `ifdefstrequal` and `ifinlist` should be Other, while `ifdefined` and `ifcsname` stay Openers.

@@ -8,13 +8,18 @@
 
 // Package macros whose names begin with `if` but that take their branches as arguments: they
 // never pair with `\else` or `\fi`.
-constexpr std::array<std::string_view, 33> kArgumentIfs = {
-    "iff",        "ifthenelse",   "iflanguage",   "iftoggle",   "ifdef",      "ifcsdef",
-    "ifundef",    "ifcsundef",    "ifdefmacro",   "ifcsmacro",  "ifdefempty", "ifcsempty",
-    "ifdefvoid",  "ifcsvoid",     "ifdefstring",  "ifcsstring", "ifdefequal", "ifcsequal",
-    "ifbool",     "ifboolexpr",   "ifboolexpe",   "ifstrequal", "ifstrempty", "ifblank",
-    "ifnumcomp",  "ifnumequal",   "ifnumgreater", "ifnumless",  "ifnumodd",   "ifdimcomp",
-    "ifdimequal", "ifdimgreater", "ifdimless"};
+constexpr std::array<std::string_view, 53> kArgumentIfs = {
+    "iff",            "ifthenelse",   "iflanguage",     "iftoggle",      "ifbool",
+    "ifboolexpr",     "ifboolexpe",   "ifdef",          "ifcsdef",       "ifundef",
+    "ifcsundef",      "ifdefmacro",   "ifcsmacro",      "ifdefparam",    "ifcsparam",
+    "ifdefprefix",    "ifcsprefix",   "ifdefprotected", "ifcsprotected", "ifdefltxprotect",
+    "ifcsltxprotect", "ifdefempty",   "ifcsempty",      "ifdefvoid",     "ifcsvoid",
+    "ifdefstring",    "ifcsstring",   "ifdefstrequal",  "ifcsstrequal",  "ifdefequal",
+    "ifcsequal",      "ifdefcounter", "ifcscounter",    "ifltxcounter",  "ifdeflength",
+    "ifcslength",     "ifdefdimen",   "ifcsdimen",      "ifstrequal",    "ifstrempty",
+    "ifblank",        "ifinlist",     "ifinlistcs",     "ifrmnum",       "ifnumcomp",
+    "ifnumequal",     "ifnumgreater", "ifnumless",      "ifnumodd",      "ifdimcomp",
+    "ifdimequal",     "ifdimgreater", "ifdimless"};
 
 bool is_argument_if(std::string_view name) {
   for (std::string_view excluded : kArgumentIfs) {
@@ -32,6 +37,7 @@
 
 } // namespace
 
+// A name built with `\csname ... \endcsname` counts as one word here (see take_argument_word).
 std::optional<std::uint8_t> conditional_arity(std::string_view name) {
   if (name == "if" || name == "ifx" || name == "let") return 2;
   if (name == "ifcat") return 2;
@@ -58,34 +64,38 @@
   }
 }
 
+// Moves the tracker past a control word that is an argument or part of one, and not a branch
+// word. Requires an open `\csname` name or a pending argument.
+void take_argument_word(ConditionalTracker& tracker, std::string_view name) {
+  if (tracker.in_csname) {
+    if (name != "endcsname") return;
+    tracker.in_csname = false;
+    // The name of `\ifcsname` has no argument pending; any other name completes one.
+    if (tracker.skip != 0) --tracker.skip;
+  } else if (name == "csname" && tracker.skip > 1) {
+    // More arguments follow this name, so it must count once. As the last argument, `\csname`
+    // is counted like any word: it may stand for itself, as in `\let\build\csname`.
+    tracker.in_csname = true;
+  } else {
+    --tracker.skip;
+  }
+}
+
 } // namespace
 
 ConditionalRole classify_conditional(ConditionalTracker& tracker, std::string_view name) {
   if (!tracker.in_csname && tracker.skip == 0 && !may_be_conditional(name)) {
     return ConditionalRole::Other;
   }
-  const auto role = branch_role(name);
-  if (tracker.in_csname) {
-    if (name == "endcsname") {
-      tracker.in_csname = false;
-      return ConditionalRole::Other;
-    }
-    if (role) {
-      tracker.in_csname = false;
-      tracker.skip = 0;
-      return *role;
-    }
+  if (const auto role = branch_role(name)) {
+    // A branch word keeps its role anywhere and ends whatever was still expected.
+    tracker = ConditionalTracker{};
+    return *role;
+  }
+  if (tracker.in_csname || tracker.skip != 0) {
+    take_argument_word(tracker, name);
     return ConditionalRole::Other;
   }
-  if (tracker.skip != 0) {
-    if (role) {
-      tracker.skip = 0;
-      return *role;
-    }
-    --tracker.skip;
-    return ConditionalRole::Other;
-  }
-  if (role) return *role;
   if (name.size() >= 2 && name.substr(0, 2) == "if" && !is_argument_if(name)) {
     if (name == "ifcsname") {
       tracker.in_csname = true;
